When a listing's title already starts with the item's author, the catalog label repeats the name, as in "Foo - Foo - Song". Such items should show the author once, because the doubled name makes labels hard to read. Other labels should stay as they are.

`AddListingItem` takes the title from `lib` and the name from `author`, and it puts `author` and " - " in front of the title whenever `author` is not empty. It never looks at what the title already contains. With `author` "Foo" and `lib` "Foo - Song", the label becomes "Foo - Foo - Song". The user sees the name twice, and the label wastes room on text that says nothing new.

I move the composition of the label into a small helper, `ItemLabel`, next to `ChildText`. It builds the prefix "Foo - " once, returns the title alone if the title starts with that prefix, and otherwise joins the two. The example above then gives "Foo - Song", while `author` "Foo" with `lib` "Song" still gives "Foo - Song". I could instead strip the author from the title and add it again, but the outcome would be the same with more string work. Correcting the label where it is displayed would be worse, because sorting and the caches probably rely on the label as it is loaded.

The separator has to be part of the comparison. A title "Football" by "Foo" merely shares its first letters, so it must still become "Foo - Football". A title that equals the author, such as "Foo" by "Foo", is a legitimate self-titled item and stays "Foo - Foo". An empty `author` still gives the bare title. I compare byte for byte: "foo" and "Foo" may be different spellings that the server intends, and folding case properly for UTF-8 is more than this problem needs. Both strings come from `ChildText` with the same output options, so an encoded character in ordinary element text looks alike on both sides.

A test should pin down the doubled case, the shared-letters case, the self-titled case and an item without an author. Labels in a group cache that already exists probably keep the doubled name until a rebuild, since `LoadCatalog` is documented to treat an existing cache as authoritative without one. The number and order of the fields do not change, so I see no reason to invalidate those caches.

@@ -42,6 +42,19 @@
 {
     const XmlNode* child = GetChild(node, name);
     return child ? GetText(*child, SharedOutputOptions()) : std::string();
+}
+
+// The label of a listed item: "author - title", or the title alone when there
+// is no author or the title starts with "author - " already (compared byte
+// for byte), so that the name is not shown twice.
+std::string ItemLabel(std::string author, std::string title)
+{
+    if (author.empty())
+        return title;
+    author += " - ";
+    if (title.starts_with(author))
+        return title;
+    return std::move(author) + title;
 }
 
 // The C library's atoi: leading white space, an optional sign, digits. A
@@ -215,10 +228,7 @@
 
 void TypeLoad::AddListingItem(int group, const XmlNode& item)
 {
-    std::string label = ChildText(item, "lib");
-    std::string author = ChildText(item, "author");
-    if (!author.empty())
-        label = std::move(author) + " - " + label;
+    std::string label = ItemLabel(ChildText(item, "author"), ChildText(item, "lib"));
     const XmlNode* file = GetChild(item, "file");
     if (!file)
         file = GetChild(item, "screenbox");
